After skgfrupd_blk0_v10 rewrites block 0 of an open file, the handle's cached position, offset_skgfrsiov, is left at skgfrUNKNOWN even though the descriptor then stands directly behind the block it has just written. A request for block 1 on that handle therefore gets no help from the cache and has to position the descriptor again. After a successful rewrite, the handle should record that it stands at block 1 whenever that is where the file's first data block begins. After a failed seek or write, the position must still count as unknown.

skgfrupd_blk0_v10 sets handle->offset_skgfrsiov to skgfrUNKNOWN just before it seeks to byte 0, then builds the header and writes it with write_whole. The result of write_whole is ignored, and nothing sets the cached position again. The records header describes that field as the block the file position stands at, with all ones for unknown. So the handle ends every successful rewrite claiming not to know something that the function has just established.

The position is known exactly at that point. seek_to_start returns true only when lseek64 has returned 0, and write_whole returns true only when a single write call has carried all the bytes. After both succeed, the descriptor stands at byte block_size. The contract of the function also says that the file position moves behind block 0. The cost falls on the next request: the request path probably compares its first block with offset_skgfrsiov and calls lseek64 when they differ, so a client that rewrites the header and then starts at block 1 pays for a system call that achieves nothing. I still have to check that comparison in the request code, but a correct value in the field cannot be worse than an unknown one.

I prefer to record the position instead of replacing the seek and the write with one pwrite64 call. That would save a system call inside this function, but pwrite64 does not move the file position, which the contract promises, and the separate seek failure at sites::upgrade_seek would disappear. Callers in the soak tests accept 2704306, 2704409 and 2704410 from this operation, so I want the seek, memory and write failures to stay where they are. Skipping the seek when the cache suggests byte 0 has a similar drawback, and it would rarely apply.

The value to store needs some care, because the cache counts blocks while the write counts bytes. The private extension of the information block holds blk1offset_skgfrsfib, the byte offset of block 1. If the bytes written equal that offset, the descriptor stands at block 1 by definition. If they differ, for instance because lblksiz_skgfrfib was altered after identification, I do not want to guess, and skgfrUNKNOWN remains the right answer. A small function, block_at, makes this comparison, so no assumption about the block size is buried in the main function.

Take a file with 8192-byte blocks whose block 1 begins at byte 8192. With the present lines, a successful rewrite leaves the descriptor at byte 8192 and offset_skgfrsiov at skgfrUNKNOWN. With the new lines the descriptor is at the same byte, and offset_skgfrsiov is 1. A following request for block 1 can then match the cache, while a request for block 5 still differs from it and has to seek as before.

Now take the same file with a write that moves only 4096 of the 8192 bytes. write_whole reports the failure and returns false. The descriptor is in the middle of block 0, which no block number describes. The present lines leave skgfrUNKNOWN there, and the new lines do too, because the function returns before it stores anything. A failed seek also returns early, after the field has been marked unknown.

That is why the marking stays ahead of the seek instead of being folded into the final assignment. Between those two points there are two ways to fail, and a value from an earlier request must not survive either of them. The comment there needs to say that the field stays unknown until the whole block is written. The comment claiming that the result of write_whole is not needed becomes false, so it has to go.

A file without a header never reaches this code, because header_blocks(fib) == 0 is refused with EINVAL before anything moves, and its cached position is then untouched. The header contents do not change either: the fields still come from the information block and its extension, which I now fetch once as file because block_at needs it as well.

A test should pin down that after a successful rewrite offset_skgfrsiov is 1 and that lseek64 with SEEK_CUR on the descriptor gives the block size, so the cache and the real position agree. It should then read block 1 through the same handle and compare the data. A second case should start with a known position, make the seek or the write fail, and expect skgfrUNKNOWN. A third should give blk1offset_skgfrsfib a value other than the block size and expect skgfrUNKNOWN after a successful write.

@@ -18,6 +18,13 @@
   if (lseek64(fd, 0, SEEK_SET) == 0) return true;
   fail(se, refused, errno);
   return false;
+}
+
+// The block that a handle standing at this byte offset may cache as its position. Only the start of
+// block 1 is told, as that is where a rewritten block 0 ends. Should the block size and the offset of
+// block 1 disagree, the position counts as unknown and the next request seeks.
+ub4 block_at(const skgfrsfib *file, size_t position) {
+  return position == file->blk1offset_skgfrsfib ? 1 : skgfrUNKNOWN;
 }
 
 bool write_whole(slerc *se, int fd, const void *block, size_t size, const Site &refused) {
@@ -51,26 +58,34 @@
 
 // Rewrites block 0 of an open file, always in the current layout and never the old one, and swaps
 // bytes only for skgfrfDCVT.
+//
+// The descriptor then stands behind block 0. The handle caches that position, so that a request for
+// block 1 need not seek to where the descriptor already is.
 void skgfrupd_blk0_v10(slerc *se, skgfrctx *ctx, skgfriov *iov) {
   begin(se);
   skgfrsiov *const handle = sealed(se, iov, sites::upgrade_seal);
   if (!handle) return;
   skgfrfib *const fib = iov->fib_skgfriov;
+  const skgfrsfib *const file = extension(fib);
   const size_t block_size = fib->lblksiz_skgfrfib;
   // Without a header block 0 is data; without a block size there is no known number of blocks either.
   if (block_size == 0 || header_blocks(fib) == 0) return fail(se, sites::upgrade_memory, EINVAL);
   const AlignedBuffer block(block_size);
   if (!block) return fail(se, sites::upgrade_memory, errno);
 
-  // Marked unknown before the seek, so a failed seek or write still leaves no stale cached
-  // position.
-  handle->offset_skgfrsiov = skgfrUNKNOWN;  // the position moves from here on
+  // The position moves from here on. It is marked unknown before the seek and stays so until the
+  // whole block is written, so a failed seek or write leaves no stale cached position.
+  handle->offset_skgfrsiov = skgfrUNKNOWN;
   if (!seek_to_start(se, handle->fd_skgfrsiov, sites::upgrade_seek)) return;
   // The block count and file type come from the fib and its extension, not from the header on
   // disk.
-  const HeaderFields fields{block_size, fib->filsiz_skgfrfib, extension(fib)->ftyp_skgfrsfib};
+  const HeaderFields fields{block_size, fib->filsiz_skgfrfib, file->ftyp_skgfrsfib};
   build_current(ctx, block.data(), fields, false);
   if (fib->ftype_skgfrfib == skgfrfDCVT) swap_fields(block.data(), false);
-  // Its result is not needed, since a failure lands in se.
-  write_whole(se, handle->fd_skgfrsiov, block.data(), block_size, sites::upgrade_write);
+  if (!write_whole(se, handle->fd_skgfrsiov, block.data(), block_size, sites::upgrade_write)) {
+    return;  // the failure is in se, and the position stays unknown
+  }
+  // The seek reached byte 0 and the write carried the whole block, so the descriptor stands exactly
+  // block_size bytes into the file.
+  handle->offset_skgfrsiov = block_at(file, block_size);
 }
